The slider rating tests compare our star rating with the published calculation, but every generated beatmap has a SliderMultiplier of 1.4, a SliderTickRate of 1 and uninherited timing points only. An error in how the rating handles slider velocity, slider multiplier or tick rate would pass these tests.

Please extend the generated beatmaps to cover fast and slow sliders, velocity changes within a song, a tempo change that takes the velocity back to 1, and other multipliers and tick rates. Also check that slider velocities are read back correctly from the beatmap text. The five existing slider beatmaps must stay as they are.

The rating takes three inputs that decide how fast a slider moves and where its ticks fall: `slider_velocity` on each `RatedObject`, and `slider_multiplier` and `slider_tick_rate` in `RatingSettings`. The generated slider maps vary none of them. `slider_map` writes `SliderMultiplier:1.4` and `SliderTickRate:1` as fixed text, and its only timing lines end in `100,1,0`, which marks an uninherited point.

The comparison with the published calculation is therefore weaker than it looks. If `rate_objects` ignored `slider_velocity` completely, the five slider cases would still agree with the reference, because every slider in them has velocity 1. The same holds for code that had 1.4 built in where it should read the multiplier. The strict bound of 1e-9 on the difference does not help, since the inputs never reach the interesting code.

The need starts in `SliderCase`, which has no way to express these values, so I extend it there. It gets a multiplier, a tick rate and a list of velocity changes, each tied to the object where it starts, in the same form as the tempo list. The new members go after `onto_ends` and have defaults of 1.4, 1 and an empty list. The existing initialisers are positional, so placing the members at the end leaves their meaning alone and I do not have to touch those five cases.

I considered hand-written beatmap texts for the new situations instead. They would need their own headers and their own start times, and `slider_map` already computes both. The generator only lacks the inherited timing lines and two header values, so extending it is the smaller step and keeps all slider maps in one shape.

An inherited point stores its velocity as a negative beat length, and the rating header gives the relation as 100 divided by minus that beat length. The generator writes `-100 / velocity`, so velocity 2 becomes -50, 0.5 becomes -200 and 1.25 becomes -80. I choose velocities whose beat lengths are short exact decimals on purpose. Then `%g` loses nothing, and a disagreement with the reference would point at the rating and not at the text.

Order matters when a tempo change and a velocity change fall on the same object. I write the uninherited line first and the inherited one after it, so that the later velocity holds from that time. A tempo change without a velocity beside it sets the velocity back to 1, so the generator resets its own `velocity` variable in the tempo loop. Without that reset, the slider durations after a tempo change would be computed with a velocity that the beatmap no longer has.

The duration formula has to follow as well. Today it divides by `140 / beat_ms`, which is the speed for multiplier 1.4 and velocity 1. The general speed is `100 * slider_multiplier * velocity / beat_ms`. In double precision 100 times 1.4 rounds to exactly 140, and multiplying by a velocity of 1 changes nothing, so the existing cases get the same start times. `%g` also prints their multiplier and tick rate as 1.4 and 1, which leaves their text unchanged.

A 100 px slider at 400 ms a beat shows the difference. The present formula gives 100 / 0.35, which rounds up to 286 ms, and no case can ask for anything else. With a multiplier of 2 the new formula gives 200 ms at velocity 1, 100 ms at velocity 2 and 400 ms at velocity 0.5. If the beat length then drops to 200 ms and the velocity returns to 1, the slider takes 100 ms.

Those figures make a good small test without the reference. Six sliders with gaps of 50 ms start at 0, 250, 400, 550, 1000 and 1150 ms, and their velocities must read back as 1, 2, 2, 0.5, 1 and 1. The beat lengths must be 400 for the first four and 200 for the last two. All of these are worked out by hand and written as literals, so a mistake shared by the generator and the reader cannot hide. This test needs neither Node.js nor an npm package, so it also runs where the comparison is skipped.

The comparison itself gets three new cases. `fast` holds velocity 2 from the first object with a multiplier of 1.8 and tick rate 2, which puts a tick every 180 px. A slider of 215 px then has one tick at 180, whereas at the present fixed values its tick would come at 140. `slow` combines velocity 0.5 with a multiplier of 0.7, so a tick comes every 35 px. `changes` moves through 1, 1.25 and 0.5, returns to 1 at its tempo change and ends at 2, with a tick rate of 4.

I keep the slider lengths clear of the places where a tick would land exactly on a slider's end. At such a point a last-bit difference could decide whether a tick exists, and the test would then measure rounding instead of the rating. The existing cases already probe that boundary with lengths of 139.99 and 140, so nothing is lost.

Agreement alone does not prove that the new inputs matter, so each new case also has a check in the other direction. I rate the same objects once with all velocities set to 1 and once with the multiplier set to 1.4, and the aim rating must move away from the reference by more than 1e-6. That threshold lies a thousand times above the permitted disagreement of 1e-9, yet it claims nothing about how large the effect should be. I add no such check for the tick rate, because on a straight path more ticks may hardly change how far a lazy cursor travels.

These cases go into a test of their own and not into the existing list. The existing loop demands that the sliders rate more than 0.05 stars away from plain circles, and that figure was set for those five maps. The new test asks the question that fits its own cases, and the old check keeps its bound.

Both tests need the same two steps: writing the cases as files and rating them, then finding the largest difference over stars, aim and speed. I move these into `rate_cases` and `largest_difference`, so the two loops share one definition of agreement. `rate_cases` takes the temporary directory as an argument, because it stands outside the fixture. The new test keeps the usual guard for a missing `osu-standard-stable` package. The one thing that still has to be checked by running it is that the 1e-9 bound holds for the new cases too, which I expect, since the two calculations do the same operations in the same precision.

@@ -404,6 +404,11 @@
   std::vector<double> lengths_px;             // of the sliders in turn
   std::vector<int> slides;                    // of the sliders in turn
   bool onto_ends = false;                     // each object starts where the object before ends
+  double slider_multiplier = 1.4;
+  double slider_tick_rate = 1;
+  // The object where an inherited timing point sets a slider velocity,
+  // ascending; a tempo change takes the velocity back to 1.
+  std::vector<std::pair<int, double>> velocities{};
 };
 
 // The beatmap text of a case, with the header the program writes.
@@ -413,11 +418,17 @@
   double beat_ms = 0;
   int time = 0;
   int x = 64, y = 64;
-  size_t tempo = 0, slider = 0;
+  double velocity = 1;
+  size_t tempo = 0, point = 0, slider = 0;
   for (int i = 0; i < c.count; ++i) {
     for (; tempo < c.tempo.size() && c.tempo[tempo].first == i; ++tempo) {
       beat_ms = c.tempo[tempo].second;
+      velocity = 1;
       timing += format("%d,%.6f,4,1,0,100,1,0\n", time, beat_ms);
+    }
+    for (; point < c.velocities.size() && c.velocities[point].first == i; ++point) {
+      velocity = c.velocities[point].second;
+      timing += format("%d,%g,4,1,0,100,0,0\n", time, -100 / velocity);
     }
     int next_x = 40 + (i * 137) % 420, next_y = 40 + (i * 89) % 300;
     int duration_ms = 0;
@@ -430,7 +441,8 @@
       const int end_y = c.onto_ends ? y : y + (i % 3 == 0 ? 50 : -40);
       objects +=
           format("%d,%d,%d,2,0,L|%d:%d,%d,%.2f,0|0,0:0|0:0,0:0:0:0:\n", x, y, time, end_x, end_y, slides, length);
-      duration_ms = static_cast<int>(std::ceil(slides * length / (140 / beat_ms)));
+      const double px_per_ms = 100 * c.slider_multiplier * velocity / beat_ms;
+      duration_ms = static_cast<int>(std::ceil(slides * length / px_per_ms));
       if (c.onto_ends && slides % 2 == 1) next_x = end_x, next_y = end_y;
       if (c.onto_ends && slides % 2 == 0) next_x = x, next_y = y;
     } else {
@@ -448,11 +460,52 @@
       "[Metadata]\nTitle:%s\nTitleUnicode:%s\nArtist:Unknown\nArtistUnicode:Unknown\nCreator:MIDI Converter\n"
       "Version:Slider Mode\nSource:MIDI\nTags:midi converted\nBeatmapID:0\nBeatmapSetID:-1\n\n"
       "[Difficulty]\nHPDrainRate:5\nCircleSize:%g\nOverallDifficulty:%g\nApproachRate:%g\n"
-      "SliderMultiplier:1.4\nSliderTickRate:1\n\n"
+      "SliderMultiplier:%g\nSliderTickRate:%g\n\n"
       "[Events]\n//Background and Video events\n//Break Periods\n\n"
       "[TimingPoints]\n",
-      c.name, c.stack_leniency, c.name, c.name, c.circle_size, c.overall_difficulty, c.approach_rate);
+      c.name, c.stack_leniency, c.name, c.name, c.circle_size, c.overall_difficulty, c.approach_rate,
+      c.slider_multiplier, c.slider_tick_rate);
   return header + timing + "\n[HitObjects]\n" + objects;
+}
+
+// Writes the beatmap of each case into dir and rates them all both ways.
+std::vector<RatedPair> rate_cases(const std::vector<SliderCase>& cases, const test::TempDir& dir) {
+  std::string paths;
+  for (const SliderCase& c : cases) {
+    const std::string path = dir.file(std::string(c.name) + ".osu");
+    test::write_file(path, slider_map(c));
+    paths += " '" + path + "'";
+  }
+  return rate_both_ways(paths);
+}
+
+// The largest difference between the two ratings of a map: stars, aim, speed.
+double largest_difference(const RatedPair& pair) {
+  return std::max({std::fabs(pair.ours.stars - pair.stars), std::fabs(pair.ours.aim - pair.aim),
+                   std::fabs(pair.ours.speed - pair.speed)});
+}
+
+TEST(SliderMap, IsReadBackWithItsSliderVelocities) {
+  // 200 px a beat at velocity 1: at 400 ms a beat a slider of 100 px takes
+  // 200 ms, at velocity 2 100 ms and at velocity 0.5 400 ms. The tempo change
+  // at object 4 takes the velocity back to 1; at 200 ms a beat that is 100 ms.
+  const SliderCase c = {"read", 4,     5, 5, 0, {{0, 400}, {4, 200}}, 6, 50, 1, {100},
+                        {1},    false, 2, 4, {{1, 2}, {3, 0.5}}};
+  std::vector<RatedObject> objects;
+  RatingSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_rated_map(slider_map(c), &objects, &settings));
+  EXPECT_EQ(settings.slider_multiplier, 2.0);
+  EXPECT_EQ(settings.slider_tick_rate, 4.0);
+  std::vector<int> times;
+  std::vector<double> beats, velocities;
+  for (const RatedObject& o : objects) {
+    times.push_back(o.time_ms);
+    beats.push_back(o.beat_length_ms);
+    velocities.push_back(o.slider_velocity);
+  }
+  EXPECT_EQ(times, (std::vector<int>{0, 250, 400, 550, 1000, 1150}));
+  EXPECT_EQ(beats, (std::vector<double>{400, 400, 400, 400, 200, 200}));
+  EXPECT_EQ(velocities, (std::vector<double>{1, 2, 2, 0.5, 1, 1}));
 }
 
 TEST_F(OsuDecoder, SliderRatingsAgreeWithThePublishedCalculation) {
@@ -476,17 +529,11 @@
       {"stacked", 4.5, 9, 9.5, 0.7, {{0, 400}}, 90, 60, 2, {120, 84}, {1, 2}, true},
   };
   // clang-format on
-  std::string paths;
-  for (const SliderCase& c : cases) {
-    test::write_file(dir_.file(std::string(c.name) + ".osu"), slider_map(c));
-    paths += " '" + dir_.file(std::string(c.name) + ".osu") + "'";
-  }
   double worst = 0.0;
   int maps = 0;
-  for (const RatedPair& pair : rate_both_ways(paths)) {
+  for (const RatedPair& pair : rate_cases(cases, dir_)) {
     ++maps;
-    worst = std::max({worst, std::fabs(pair.ours.stars - pair.stars), std::fabs(pair.ours.aim - pair.aim),
-                      std::fabs(pair.ours.speed - pair.speed)});
+    worst = std::max(worst, largest_difference(pair));
     // The sliders count: the same objects as circles rate otherwise.
     std::vector<RatedCircle> circles;
     for (const RatedObject& o : pair.objects) circles.push_back(RatedCircle{o.x, o.y, o.time_ms});
@@ -499,5 +546,38 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+TEST_F(OsuDecoder, SliderSpeedsAndTickRatesAgreeWithThePublishedCalculation) {
+  if (!test::file_exists(source_dir() + "/tests/consumer/node_modules/osu-standard-stable/package.json")) {
+    SKIP_WITHOUT_CONSUMER("osu-standard-stable is not installed: run npm ci --prefix tests/consumer");
+  }
+  // Fast sliders with a tick every 180 px, slow ones with a tick every 35 px,
+  // and velocities that change within the song, where the tempo change at
+  // object 40 takes the velocity back to 1.
+  // clang-format off
+  const std::vector<SliderCase> cases = {
+      {"fast", 4, 8, 9, 0, {{0, 500}}, 100, 150, 2, {95, 215, 390}, {1, 2, 1}, false, 1.8, 2, {{0, 2}}},
+      {"slow", 5, 6, 8, 0, {{0, 400}}, 80, 120, 2, {75, 130, 250}, {1, 3}, false, 0.7, 1, {{0, 0.5}}},
+      {"changes", 4, 7, 9, 0, {{0, 450}, {40, 300}}, 100, 130, 2, {110, 205, 345}, {2, 1}, false, 2.4, 4,
+       {{10, 1.25}, {20, 0.5}, {50, 2}}},
+  };
+  // clang-format on
+  double worst = 0.0;
+  int maps = 0;
+  for (const RatedPair& pair : rate_cases(cases, dir_)) {
+    ++maps;
+    worst = std::max(worst, largest_difference(pair));
+    // The velocities and the multiplier count: without them the aim rating
+    // is off by far more than the last bits.
+    std::vector<RatedObject> even = pair.objects;
+    for (RatedObject& o : even) o.slider_velocity = 1.0;
+    EXPECT_GT(std::fabs(rate_objects(even, pair.settings).aim - pair.aim), 1e-6) << pair.path;
+    RatingSettings usual = pair.settings;
+    usual.slider_multiplier = 1.4;
+    EXPECT_GT(std::fabs(rate_objects(pair.objects, usual).aim - pair.aim), 1e-6) << pair.path;
+  }
+  EXPECT_EQ(maps, static_cast<int>(cases.size()));
+  EXPECT_LT(worst, 1e-9);
+}
+
 }  // namespace
 }  // namespace onpu
